The port number and EBS boxes can be stepped with the arrows beside them or the Up and Down keys, but turning the mouse wheel over them does nothing. Let the wheel step a box that has the focus, with wheel up raising the value, so these short ranges can be set without leaving the mouse.

`ArrowKeys::eventFilter` reacts to `QEvent::KeyPress` alone, and there only to `Key_Up` and `Key_Down`. A wheel event falls through to `QObject::eventFilter`, which passes it on to the box, and a `QLineEdit` has no use for it. With the EBS box at level 1 and focused, one wheel notch up therefore leaves it at 1, while the Up key gives 2.

The filter is the right place for this, because it already sits on the box and already holds `onDelta_`, the same step the arrows use. The wheel then gets the limits, the save and the load of that step without any code of its own. Replacing the box with a `QSpinBox` would bring a wheel too, but the window looks its number boxes up as `QLineEdit`, so that would reach much further. I act only while the box has the focus: Qt sends the wheel to the widget under the pointer, and a level that goes into the frame being sent should not change because the pointer happened to rest there.

`angleDelta().y()` is 120 for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. I add them up in a member and step once per full 120. For the focused box at level 1, a delta of 120 makes one notch and calls `onDelta_(-1)`, so the level becomes 2. Three touchpad deltas of -50 reach -150, which gives one `onDelta_(+1)` and leaves -30 for later. I take the whole notches out of the sum before calling `onDelta_`, because the handler may show a message when the box holds no whole number, and the sum should be settled by then.

The comments that speak of the keys alone have to mention the wheel as well. A test should pin down one notch each way in a focused box, two half notches making one step, and no step in a box without the focus. It should also check that wheel up at the top EBS level stays at 2, as the Up key does.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
+#include <QWheelEvent>
 #include <chrono>
 #include <functional>
 
@@ -90,7 +91,8 @@
   return control;
 }
 
-// The Up and Down keys in a number box step it like the arrows beside it.
+// The Up and Down keys in a number box, and the mouse wheel over it while it has the focus, step it
+// like the arrows beside it.
 class ArrowKeys : public QObject {
  public:
   // The parent passed in is the box being watched, so the filter is deleted together with it.
@@ -104,16 +106,28 @@
         // Up is the negative step, the sign EbsSpin expects: from level 1, Up gives 2, and another
         // Up stays at 2.
         onDelta_(key == Qt::Key_Up ? -1 : +1);
-        // Returning true keeps the key from the box itself; whatever is not an arrow key press
-        // goes on to it as usual.
+        // Returning true keeps the key from the box itself; whatever does not step the box goes on
+        // to it as usual.
         return true;
       }
     }
+    // Qt sends the wheel to the box under the pointer. Without the focus it is left alone, so that
+    // a pointer resting there does not change the value by accident.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+      // Touchpads send parts of a notch, which add up here until they make a whole one.
+      wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+      for (; notches > 0; --notches) onDelta_(-1);
+      for (; notches < 0; ++notches) onDelta_(+1);
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void(int)> onDelta_;
+  int wheelAngle_ = 0;  // the part of a notch not yet stepped
 };
 
 }  // namespace
@@ -264,8 +278,8 @@
   connect(finish, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* portEdit = edit(OstrelControl::PortNumber, 268, 7, 30, 14, false, true);
-  // One handler serves the arrows beside the box and the Up and Down keys in it, so both step the
-  // port number alike.
+  // One handler serves the arrows beside the box and the Up and Down keys and the wheel in it, so
+  // all of them step the port number alike.
   auto portSpin = [this](int delta) { Command(*this, [&] { logic_.PortSpin(delta); }); };
   SetControlId(MakeUpDown(this, DialogUnitsRect(dialogFont, 299, 7, 9, 14), portSpin), OstrelControl::PortSpin);
   portEdit->installEventFilter(new ArrowKeys(portEdit, portSpin));
